The mesh facts tests check where the dome is open, by finding the edges that belong to a single triangle, but say nothing of the kind about the band. The band's four pieces share no vertices, so each is a separate sheet with a border of its own, and no test states that.

Please cover the band's open edges: how many run along its top ring, along its bottom ring and down the ends of its pieces, and that no edge joins two pieces or serves more than two triangles. The dome's checks must stay as they are.

The dome test already has the right idea of openness: it counts how many triangles use each edge, and an edge with a count of 1 is open. That counting is written out in the body of the dome test, so no other shape can use it. The band test ends by confirming that 1104 strip faces have been walked, which is a statement about the face list and not about where the surface stops. A reader who wants to know whether the band is one closed ring or several loose sheets has to work it out from the vertex numbers.

The answer follows from the numbering. A band vertex is ring * 188 + piece * 47 + i, and a quad starting at a is split into the triangles {a, a + 188, a + 1} and {a + 188, a + 1, a + 189}. Within a piece, i runs from 0 to 46, which gives 46 quads between two neighbouring rings. No quad starts at i = 46, so nothing connects the last vertex of one piece to the first vertex of the next. By vertex number, the pieces are therefore four separate sheets.

I want to move the counting into a helper, edge_uses, which takes a Record and returns the same map that the dome test builds now. Its key is the pair of vertex numbers with the lower one first, so the direction in which a triangle names an edge does not matter. Copying the loop into a second test would also work, but then two tests could drift apart on what an edge is. The dome test keeps its loop over the counts and its expectations, and because the map is built from the same faces with the same keys, it gets the same counts in the same order.

For the band, a single total of open edges would be the shortest check, but it would say little when it fails. I prefer three counts. The top ring should have 4 * 46 = 184 open edges, and so should the bottom ring. The ends should have 4 * 2 * 3 = 24, since each of the four pieces has two ends that cross three strips. Each open edge is also checked for its place: either it lies in ring 0 or ring 3, or it goes straight from one ring to the next at i = 0 or i = 46.

A few edges show how this works out. Edge {0, 1} belongs to triangle {0, 188, 1} and to no other, so its count is 1 and it goes into the top count. Edge {1, 188} is the diagonal shared by {0, 188, 1} and {188, 1, 189}, so its count is 2 and the loop passes over it. Edge {0, 188} is the start of the first piece: its count is 1, its vertices lie in different rings, and it goes into the ends count. Today no test sorts these edges in this way.

The check for separate pieces covers every edge, not just the open ones. An edge {46, 47} would have piece 0 on one side and piece 1 on the other, so the comparison of edge.first % 188 / 47 with edge.second % 188 / 47 would fail. The limit of two triangles per edge also applies to every edge, because a doubled face could otherwise hide an open edge by raising its count to 2 or more. A trace with the two vertex numbers makes any of these failures easy to locate.

One limit needs to be clear in the test's comment: this is openness by vertex number. Vertices of neighbouring pieces might lie at the same position, in which case the band would look closed on screen while its pieces still share no vertex. The test makes no claim about positions, and the dome test counts by vertex number in the same way.

Since the expected values follow from the vertex numbering and the way quads are split, the new test should hold for the data as it stands and needs nothing from the reader of the mesh file. The comment at the top of the file lists what the tests cover, so it should mention the open edges of the band and the dome as well.

@@ -1,6 +1,6 @@
 // The facts of data/meshes.bin: seven records in stored order with their counts, sizes,
-// extents, radii and zero normals; mesh 1's telling rows; triangles that are sound; and the
-// features that make each shape what it is.
+// extents, radii and zero normals; mesh 1's telling rows; triangles that are sound; the open
+// edges of the band and the dome; and the features that make each shape what it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 }
 
 double distance(const Vertex& v) { return std::sqrt(double(v.x * v.x + v.y * v.y + v.z * v.z)); }
+
+// How many triangles use each edge. An edge is its two vertex numbers, the lower one first;
+// one that a single triangle uses is open.
+std::map<std::pair<int, int>, int> edge_uses(const Record& r) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& f : r.faces) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = f[k], b = f[(k + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return edges;
+}
 
 struct TableRow {
     int mesh, vertices, triangles, bytes, min_x, max_x, min_y, max_y, min_z, max_z, radius, zero_normals;
@@ -167,6 +180,34 @@
         }
     }
     EXPECT_EQ(strip_faces, 1104);
+}
+
+TEST(MeshShapes, TheBandIsFourSeparateSheetsOpenAllRound) {
+    const Record& band = records()[0];
+    ASSERT_EQ(band.vertices.size(), 752u);
+    // Vertices are numbered ring * 188 + piece * 47 + i, and a quad is the two triangles
+    // {a, a + 188, a + 1} and {a + 188, a + 1, a + 189}. By vertex number (not by position)
+    // the pieces share nothing: each is open along the top, the bottom and both its ends.
+    int top = 0, bottom = 0, ends = 0;
+    for (const auto& [edge, count] : edge_uses(band)) {
+        SCOPED_TRACE("edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second));
+        EXPECT_EQ(edge.first % 188 / 47, edge.second % 188 / 47) << "joins two pieces";
+        EXPECT_LE(count, 2);
+        if (count != 1) continue;
+        const int ring = edge.first / 188, i = edge.first % 47;
+        if (edge.second / 188 == ring) {
+            EXPECT_TRUE(ring == 0 || ring == 3) << "open along ring " << ring;
+            top += ring == 0;
+            bottom += ring == 3;
+        } else {
+            EXPECT_EQ(edge.second, edge.first + 188);
+            EXPECT_TRUE(i == 0 || i == 46) << "open inside a piece";
+            ++ends;
+        }
+    }
+    EXPECT_EQ(top, 4 * 46);
+    EXPECT_EQ(bottom, 4 * 46);
+    EXPECT_EQ(ends, 4 * 2 * 3);
 }
 
 TEST(MeshShapes, TheMortarHasRingsOfTwelve) {
@@ -246,15 +287,8 @@
     }
     EXPECT_EQ(on_rim, 16);
     // Every edge on the rim belongs to one triangle only: the flat side is open.
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& f : dome.faces) {
-        for (int k = 0; k < 3; ++k) {
-            const int a = f[k], b = f[(k + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    }
     int open = 0;
-    for (const auto& [edge, count] : edges) {
+    for (const auto& [edge, count] : edge_uses(dome)) {
         if (count == 1) {
             ++open;
             EXPECT_EQ(dome.vertices[edge.first].y, 0);
